In the demo town, the place where the exercise's route 1 turns north is spread over three separate index checks that must agree. Make the turning street a single setting that accepts any of the three inner cross streets, with today's town unchanged.

Route 1 is coded onto segments in three loops, each with its own literal 3. The avenue loop codes segments while `i < 3`, the rim loop codes the one at `i == 3`, and the cross-street loop codes the northern half at `i == 3`. All three mean the street at `xs[3]`, x = 300, but nothing ties them together. Changing only one leaves the route broken.

The rim check is also wrong for any other turn. Suppose the route should turn at x = 0. Setting the avenue check to `i < 2` and the cross-street check to `i == 2` brings it to (0, 400), but `i == 3` on the rim codes only x = 300 to 600, so the stretch from 0 to 300 is missing. Changing the rim check to `i == 2` instead ends the route at x = 300. With one constant `kRoute1Turn` and `i >= kRoute1Turn` on the rim, a value of 2 codes the avenue from -600 to 0, the street north at x = 0, and the rim from 0 to 600, without a gap.

I keep this as a constant inside `town()` rather than a parameter, because callers use `town()` without arguments and several tests compare fixed values computed from it. Looking up the turn by its x coordinate would need a float comparison, while the loops already count in indices of `xs`. A `static_assert` limits the value to 1 through 3. At 0 no avenue segment would carry the route, and at 4 the cross-street loop would never reach the turn.

With the value 3, the result is the same as today: avenue indices 0 to 2, rim index 3 and the northern street at index 3 get code 1001. The calls to `net.code` also keep their order, which matters because codes are stored in call order. The existing fixed-value tests should therefore still pass. A useful extra check would be that the segments carrying 1001 form one connected path from (-600, 0) to (600, 400).

@@ -11,7 +11,8 @@
 // The avenue (y = 0) has two lanes each way, a central partition with lawn
 // and tram tracks; the other streets one lane each way with a dashed
 // centre line. The exercise's route 1 runs east along the avenue to
-// x = 300, north to the rim and east along it. The north rim is a main
+// x = 300 (kRoute1Turn below), north to the rim and east to the rim's end.
+// The north rim is a main
 // street (class 64): no lamps along it, and the landscape rises beyond it. The avenue stays an ordinary
 // street, since its lamps carry the tram's span wires. Inside the block
 // north-east of the avenue, a pair of one-way streets (class 100) with free
@@ -35,17 +36,22 @@
   constexpr std::int16_t kRoute1 = 1001;  // the exercise's route, along the avenue
 
   const float xs[] = {-600, -300, 0, 300, 600};
-  // The avenue.
+  // Route 1 leaves the avenue northwards at xs[kRoute1Turn]. Only the inner
+  // cross streets will do: at the west side no avenue leads up to the turn,
+  // and the east side is laid apart from the cross streets.
+  constexpr int kRoute1Turn = 3;
+  static_assert(kRoute1Turn >= 1 && kRoute1Turn <= 3, "route 1 turns at an inner cross street");
+  // The avenue, with route 1 up to its turn.
   for (int i = 0; i + 1 < 5; ++i) {
     const int s = net.add(xs[i], 0, xs[i + 1], 0, 2, kLawnPartition);
     net.code(s, kTramRoute1);
-    if (i < 3) net.code(s, kRoute1);
+    if (i < kRoute1Turn) net.code(s, kRoute1);
   }
-  // North rim.
+  // North rim, with route 1 from its turn to the east end.
   constexpr int kMainStreet = 64;
   for (int i = 0; i + 1 < 5; ++i) {
     const int s = net.add(xs[i], 400, xs[i + 1], 400, 1, kDashed, kMainStreet);
-    if (i == 3) net.code(s, kRoute1);
+    if (i >= kRoute1Turn) net.code(s, kRoute1);
   }
   // South rim, with the dead-end street's T junction at x = -450.
   const float south[] = {-600, -450, -300, 0, 300, 600};
@@ -56,7 +62,7 @@
   for (int i = 0; i < 4; ++i) {
     net.add(xs[i], -400, xs[i], 0, 1, kDashed, i == 0 ? kFences : kFencesAndTrees);
     const int north = net.add(xs[i], 0, xs[i], 400, 1, kDashed, i == 0 ? kFences : kTrees);
-    if (i == 3) net.code(north, kRoute1);
+    if (i == kRoute1Turn) net.code(north, kRoute1);
   }
   // East side: straight to the avenue, then bent outwards and back.
   net.add(600, -400, 600, 0, 1, kDashed);
